The comforts tests can pass while the loader is wrong. The nine switches are checked only when all of them are on, so two swapped comforts would go unnoticed. The check labelled "no Settings.xml at all" reads a folder where an earlier document still lies. We want the tests to pin exactly which comforts a document switches on, for each child alone and beside a refused setting. They should also cover a folder that really lacks the file, the defaults of a child without text, and a shadow edge with and without a colour. The loader itself stays as it is.

The test helper `anyOn` joins the nine switches of `Comforts` with `||`, so it says whether something is on but not what. That is enough for documents that must switch on nothing, and those are the places that use it. The positive test takes the opposite route and joins the same nine fields with `&&`. Between the two, the tests know "none" and "all", and a wrong mapping between an element and its field fits inside that gap.

Suppose `loadComforts` set `backlog` when it met `skip`, and `skip` when it met `backlog`. The combined document holds both elements, so both fields end up true and the `&&` expression holds. The negative documents have neither comfort on, so they hold too. A player would press Ctrl and skip nothing in a game that asks only for `skip`, yet the tests would stay green. The header promises that each comfort is off when absent and on when present, and the first half of that promise needs documents with a single child.

The second weakness is in the check for a missing file. By the comment at the top, `comfortsOf` writes its document into the folder "ta". The loop calls it four times, and the check after the loop then writes `ta/Other.xml` and opens "ta" again. `writeFile` makes parent folders and writes one file; nothing in its description removes others. So the archive still holds a Settings.xml, namely the last document of the loop, whose root is `Other`. The check repeats the wrong-root case under a comment that claims something else.

I replace `anyOn` with a table that pairs each element name with its switch as a pointer to member, and with `switchedOn`, which returns the names of the comforts that are on, separated by spaces. Comparing that string answers both questions at once: the empty string means none, and a single name means that comfort and no other. A failing comparison also prints the names, where `EXPECT_FALSE(anyOn(...))` prints only a boolean.

I could keep `anyOn` and write nine separate expectations for each lone child, but that spells out the list of comforts again, and the existing comment already warns that a new comfort must be added to the helper. With one table, a new comfort goes in one place and the single-child test picks it up by itself. The combined test keeps its names written out, so a forgotten or misnamed entry in the table does not quietly agree with itself there. The table uses `auto` for `autoMode`, because the element and the field have different names.

With the swapped loader from above, a document whose only child is `<skip/>` shows the difference. Here `anyOn` gives true, which says nothing about the fault, while `switchedOn` gives "backlog" and the comparison with "skip" fails. With a correct loader it gives "skip" and passes. For the combined document the old expression is true in both situations, and the new comparison gives the same nine names in both, so the single-child documents are what catches the swap.

The single-child test uses elements without text, which lets it check the settings as well. The header says that the text is a setting where there is one, so an empty child leaves the defaults: no edge, black, 800 milliseconds for the marker, 40 characters per second, 1500 milliseconds for the automatic pause and a scale of 1. I write these as literals and do not compare with `defaultComforts()`, since the loader probably starts from that function and a wrong default would then agree with itself. I do not check whether an empty element raises a diagnostic, because the header does not say so explicitly.

For the missing file I use a separate folder, "bare", which receives only Other.xml. Deleting `ta/Settings.xml` would also work, but the test support offers writing, reading and an existence check, not removal, and a separate folder does not depend on the order of the statements. An `ASSERT_FALSE` on `fileExists("bare/Settings.xml")` makes the precondition part of the test, so a later document placed there by mistake cannot bring back the same false confidence. The comment at the top of the file gains a sentence about this folder.

The test of unreadable settings checks the kept value and the diagnostic, but not whether the comfort itself survives. A loader that dropped `textSpeed` altogether on "fast" would still leave `charactersPerSecond` at 40 and report once. The header says a present child is on and an unreadable setting keeps its default, so the comfort should be on with 40. For `<textSpeed>fast</textSpeed>` the present lines pass with the switch on or off. With the new expectation "<textSpeed>" has to stand at position 0 of the child.

That expectation builds the opening tag from `switchedOn(comforts)` and looks for it at the start of `c.child`. I considered a further column with the name in every case, but it would only repeat what the child already says. The edge cases work out: when nothing is on, the search text is "<>", which no child contains, and when two comforts are on, the names are joined by a space and do not match either. So it demands exactly one comfort, and the right one.

The last gap is the shadow edge. The combined document expects `EdgeOutline` with the colour 0x102030, so a loader that took a shadow for an outline or dropped a shadow's colour would not be caught by it. The header allows "shadow" with an optional colour and names black as the default. Two short documents cover this: plain `shadow` must give `EdgeShadow` with 0, and `shadow #405060` must give `EdgeShadow` with 0x405060.

All expected values come from the header or from checks that already hold, so the tests should pass with the loader as it stands. No existing check gets weaker: a comparison with the empty string demands the same as `EXPECT_FALSE(anyOn(...))`, and the nine names demand the same as the `&&` chain. The misspelt `backlogg` keeps its expectation of exactly one diagnostic.

@@ -3,6 +3,7 @@
  * settings they carry and which diagnostics it raises. comfortsOf writes the document into the
  * folder "ta", opens that folder as an archive and loads from it. Diagnostics pass through hear
  * into a vector owned by the test, so a test can check both the result and what was told.
+ * The check without a Settings.xml uses the folder "bare", since "ta" keeps the last document.
  */
 #include "script/comforts.h"
 
@@ -41,11 +42,33 @@
   return loadComforts(archive.get(), heard ? &sink : nullptr);
 }
 
-// Looks at the switches alone, since settings such as scale have nonzero defaults. A new comfort
-// must be added here, or the tests expecting none would miss it.
-bool anyOn(const Comforts& c) {
-  return c.smoothText || c.clickMarker || c.textSpeed || c.backlog || c.skip || c.autoMode ||
-         c.hideWindow || c.quickSave || c.windowScale;
+struct Switch {
+  const char* child;
+  bool Comforts::*on;
+};
+
+// Each comfort with the name of the element that asks for it. A new comfort must be added here,
+// or the tests would miss it.
+const Switch switches[] = {
+    {"smoothText", &Comforts::smoothText},
+    {"clickMarker", &Comforts::clickMarker},
+    {"textSpeed", &Comforts::textSpeed},
+    {"backlog", &Comforts::backlog},
+    {"skip", &Comforts::skip},
+    {"auto", &Comforts::autoMode},
+    {"hideWindow", &Comforts::hideWindow},
+    {"quickSave", &Comforts::quickSave},
+    {"windowScale", &Comforts::windowScale},
+};
+
+// The names of the comforts that are on, in the order of the table, with a space between them.
+// Looks at the switches alone, since settings such as scale have nonzero defaults.
+std::string switchedOn(const Comforts& c) {
+  std::string names;
+  for (const Switch& s : switches) {
+    if (c.*s.on) names += (names.empty() ? "" : " ") + std::string(s.child);
+  }
+  return names;
 }
 
 TEST(Comforts, AGameThatAsksForNoneGetsNone) {
@@ -54,11 +77,13 @@
        {"<Settings><SaveInfomation><seveMax>3</seveMax></SaveInfomation></Settings>",
         "<Settings><Comforts/></Settings>", "not xml", "<Other><Comforts><skip/></Comforts></Other>"}) {
     SCOPED_TRACE(document);
-    EXPECT_FALSE(anyOn(comfortsOf(document)));
+    EXPECT_EQ(switchedOn(comfortsOf(document)), "");
   }
-  writeFile("ta/Other.xml", "<a/>");
-  std::unique_ptr<Archive, ArchiveDeleter> archive(openGameArchive("ta"));
-  EXPECT_FALSE(anyOn(loadComforts(archive.get(), nullptr)));  // no Settings.xml at all
+  // The loop leaves its last document in "ta", so this check needs a folder of its own.
+  writeFile("bare/Other.xml", "<a/>");
+  ASSERT_FALSE(fileExists("bare/Settings.xml"));
+  std::unique_ptr<Archive, ArchiveDeleter> archive(openGameArchive("bare"));
+  EXPECT_EQ(switchedOn(loadComforts(archive.get(), nullptr)), "");  // no Settings.xml at all
 }
 
 TEST(Comforts, EachChildSwitchesItsComfortOnWithItsSetting) {
@@ -70,8 +95,8 @@
       "<hideWindow/><quickSave/><windowScale>2</windowScale>\n"
       "</Comforts></Settings>",
       &heard);
-  EXPECT_TRUE(c.smoothText && c.clickMarker && c.textSpeed && c.backlog && c.skip &&
-              c.autoMode && c.hideWindow && c.quickSave && c.windowScale);
+  EXPECT_EQ(switchedOn(c),
+            "smoothText clickMarker textSpeed backlog skip auto hideWindow quickSave windowScale");
   EXPECT_EQ(c.smoothEdge, EdgeOutline);
   EXPECT_EQ(c.edgeColour, 0x102030u);
   // These numbers differ from the defaults in the next test, 500 against 800 for one, so an
@@ -81,6 +106,34 @@
   EXPECT_EQ(c.autoPause, 900);
   EXPECT_EQ(c.scale, 2);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST(Comforts, AChildAloneSwitchesOnNothingElse) {
+  // With all nine on at once, two swapped comforts would look right; one at a time they do not.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.child);
+    Comforts c =
+        comfortsOf(std::string("<Settings><Comforts><") + s.child + "/></Comforts></Settings>");
+    EXPECT_EQ(switchedOn(c), s.child);
+    // A child without text leaves every setting at its default.
+    EXPECT_EQ(c.smoothEdge, EdgeNone);
+    EXPECT_EQ(c.edgeColour, 0u);
+    EXPECT_EQ(c.markerPeriod, 800);
+    EXPECT_EQ(c.charactersPerSecond, 40);
+    EXPECT_EQ(c.autoPause, 1500);
+    EXPECT_EQ(c.scale, 1);
+  }
+}
+
+TEST(Comforts, AShadowIsBlackUnlessItNamesAColour) {
+  Comforts c = comfortsOf(
+      "<Settings><Comforts><smoothText>shadow</smoothText></Comforts></Settings>");
+  EXPECT_EQ(c.smoothEdge, EdgeShadow);
+  EXPECT_EQ(c.edgeColour, 0u);
+  c = comfortsOf(
+      "<Settings><Comforts><smoothText>shadow #405060</smoothText></Comforts></Settings>");
+  EXPECT_EQ(c.smoothEdge, EdgeShadow);
+  EXPECT_EQ(c.edgeColour, 0x405060u);
 }
 
 TEST(Comforts, ASettingThatCannotBeReadKeepsItsDefaultAndIsTold) {
@@ -106,12 +159,15 @@
         comfortsOf(std::string("<Settings>\n<Comforts>\n") + c.child + "\n</Comforts></Settings>",
                    &heard);
     EXPECT_EQ(comforts.*c.field, c.kept);
+    // Only the setting is refused: the comfort itself is on, and no other is.
+    EXPECT_EQ(std::string(c.child).find("<" + switchedOn(comforts) + ">"), 0u);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].code, DiagSettingSkipped);
     EXPECT_EQ(heard[0].line, 3);
   }
   std::vector<Heard> heard;
-  EXPECT_FALSE(anyOn(comfortsOf("<Settings><Comforts><backlogg/></Comforts></Settings>", &heard)));
+  EXPECT_EQ(switchedOn(comfortsOf("<Settings><Comforts><backlogg/></Comforts></Settings>", &heard)),
+            "");
   EXPECT_EQ(heard.size(), 1u);  // a misspelt comfort is told, not guessed
 }
 
